Files and folders that we export from an older version of a document carry the time of the export as their modification time. A version from years ago therefore looks brand new in a file manager, and sorting several exported versions by date says nothing about their age. An exported item, including everything inside an exported package folder, should have the committer date of the version's commit as its modification time, the same instant the stage's file name shows. If that time cannot be set, the export should still succeed, with a warning in the log.

exportFile looks up the commit and the entry at the path, then hands only the repository, the entry and the destination to exportEntry. The commit's date is available at that point, since the commit has just been read, but it goes no further. Whatever exportEntry writes therefore gets the modification time the file system assigns at the moment of writing.

A blob shows this directly. The bytes go into a temporary file through writeNewFile, and that file is moved to the destination. Take a commit whose committer date is 1614852000 seconds since the epoch, which is 4 March 2021, 10:00 UTC. Under the present code the exported file carries today's time. Under the new code its modification time is exactly 1614852000 seconds with zero nanoseconds.

I take the committer date rather than the author date because loadFile already builds the stage's file name from record.commit.committer.time. Using the author date would let the name and the modification time disagree after a rebase or an amend. I reduce the date to whole seconds with std::chrono::floor, which yields the std::chrono::sys_seconds that the new parameter of exportEntry takes. The time zone offset plays no part, because a modification time is an instant.

The time has to be applied before the move, not after it. Both branches of exportEntry prepare their content elsewhere and then call moveWithoutReplacing, so the destination appears complete. If I set the times afterwards, another program could briefly see the item with the wrong date. This relies on the move keeping modification times, which a rename does. moveWithoutReplacing is probably a rename, but that still has to be checked for a destination on another file system.

Folders need more care than files, because creating an entry inside a folder updates that folder's own modification time. Setting the time as each folder is created would be undone by the first file written into it. I therefore date the tree once tree->walk has finished, in a single pass over the transit folder. The order within that pass does not matter, because changing a child's times leaves the parent's modification time alone.

The alternative is to collect the folder paths during the walk and date each file as it is written. That saves a second traversal, but it spreads the concern over several switch cases and needs an extra list. One helper, dateExport, that takes the root and handles a plain file and a folder alike keeps both branches to a single call before the move. The extra cost is one directory listing and one system call per item, which is probably small beside reading the blobs and writing them out.

For setting the time I use utimensat. This part of the code already depends on sys/stat.h, and the call needs only fcntl.h in addition, for AT_FDCWD. std::filesystem::last_write_time would also work, but it needs a conversion to the file clock, whose nanosecond range is narrower than what a time_t holds. utimensat also lets me pass UTIME_OMIT for the access time, so only the modification time changes.

A failure to set the time should not cost the user the export, because the content is correct either way. The helper uses the error_code forms of the filesystem calls, remembers a failure and logs one warning at the end, rather than one per item in a large package. Throwing would turn a cosmetic problem on an unusual file system into a failed export. Cancellation is different: the loop calls checkCancellation for each child, and since the call sits inside the existing try block, a cancelled export still removes its transit folder.

loadFile needs a matching step. For a glyphspackage it creates a glyphs folder inside the exported package after exportFile has returned. Consider a package that holds only fontinfo.plist, from the same commit at 1614852000. exportFile leaves the package folder and the file at that time, but creating glyphs then gives the new folder today's time and moves the package folder to today as well. The package itself is what a user sees in a file manager, so this would defeat the purpose in exactly the visible place.

create_directory returns true only when it really creates the folder. If glyphs already exists, it returns false without an error and touches nothing, so the dates from exportFile still hold. I keep that result and call dateExport on the package only when the folder is new. That pass sets the remaining items to the time they already have, which is harmless. The record's committer time and the commit's date should agree here, because exportFile is called with record.commit.id.

No signature outside this code changes, since exportEntry is internal. GitCoordinator::exportFile and loadFile keep their parameters, and the palette's session record actions, which call coordinator->loadFile(record), only see a different modification time on the result. The stage's container folder is not dated, only the item inside it. If some cleanup of old stages goes by age, it should look at the container. I still want to confirm that it does not look at the exported item.

Tests should commit with a fixed committer date in the past and a different author date, then export a single file and check that its last write time equals the committer date. A second test should export a folder with a nested folder and check the root, the nested folder and a file within it, because folder times are the easiest to get wrong. A third should load a glyphspackage that has no glyphs folder and check both the package and the new folder. Exporting onto an existing destination should still throw, because the move is unchanged and only the temporary item is dated beforehand.

@@ -7,6 +7,7 @@
 
 #include <QUuid>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -448,7 +449,47 @@
     return name;
 }
 
-void exportEntry(git::Repository& repository, const git::TreeEntry& entry, const std::filesystem::path& destination) {
+/// Sets the modification time of one file or folder; answers the failure, if any.
+std::error_code setModificationTime(const std::filesystem::path& item, std::chrono::sys_seconds time) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1].tv_sec = static_cast<time_t>(time.time_since_epoch().count());
+    if (utimensat(AT_FDCWD, item.c_str(), times, 0) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+/// Dates an exported file, or a folder with everything in it, by the version it comes from. Writing into a folder
+/// changes the folder's own time, so call this once the content is complete. The content is what counts: a time
+/// that cannot be set is only logged. Throws when the operation is cancelled.
+void dateExport(const std::filesystem::path& item, std::chrono::sys_seconds time) {
+    namespace fs = std::filesystem;
+    std::error_code failure = setModificationTime(item, time);
+    std::error_code listing;
+    if (fs::is_directory(item, listing)) {
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator child(item, listing);
+        while (!listing && child != end) {
+            GitCoordinator::Queue::checkCancellation();
+            if (const auto error = setModificationTime(child->path(), time)) {
+                failure = error;
+            }
+            child.increment(listing);
+        }
+    }
+    if (!failure) {
+        failure = listing;
+    }
+    if (failure) {
+        qCWarning(gitCoordinatorLog, "cannot set the modification time of an export: %s", failure.message().c_str());
+    }
+}
+
+/// Writes the entry to `destination`, which must not exist; what is written carries `time` as its modification
+/// time.
+void exportEntry(git::Repository& repository, const git::TreeEntry& entry, std::chrono::sys_seconds time,
+                 const std::filesystem::path& destination) {
     namespace fs = std::filesystem;
     switch (entry.contentType()) {
     case git::TreeEntry::ContentType::submodule:
@@ -461,6 +502,7 @@
             (".quorvel-export-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
         writeNewFile(temporary, bytes);
         try {
+            dateExport(temporary, time);
             moveWithoutReplacing(temporary, destination);
         } catch (...) {
             std::error_code ignored;
@@ -495,6 +537,8 @@
                 }
                 return git::Tree::WalkPolicy::continueWalk;
             });
+            // Only now: every entry written above changed the time of its folder.
+            dateExport(transit, time);
             moveWithoutReplacing(transit, destination);
         } catch (...) {
             std::error_code ignored;
@@ -519,7 +563,11 @@
     if (!entry) {
         throw FileExportError(path);
     }
-    exportEntry(repository, *entry, destination.string());
+    // The committer's date, as in a stage's file name.
+    const auto time = commit->withCommitter([](const git::Signature& signature) {
+        return std::chrono::floor<std::chrono::seconds>(signature.date());
+    });
+    exportEntry(repository, *entry, time, destination.string());
 }
 
 QFuture<std::shared_ptr<TemporaryFileStage>> GitCoordinator::loadFile(Record record) {
@@ -542,10 +590,14 @@
         std::error_code error;
         const auto glyphs = std::filesystem::path(stage->filePath().string()) / "glyphs";
         if (std::filesystem::is_directory(stage->filePath().string(), error)) {
-            std::filesystem::create_directory(glyphs, error);
+            const bool created = std::filesystem::create_directory(glyphs, error);
             if (error) {
                 throw std::system_error(error, "cannot create " + glyphs.string());
             }
+            if (created) {
+                // The new folder has the present time, and so has the package since it was added.
+                dateExport(stage->filePath().string(), record.commit.committer.time);
+            }
         }
     }
     qCInfo(gitCoordinatorLog, "did export");
